The fuzz target checks an accepted chain a second time only by pushing it whole to a fresh server. When the input itself starts with a whole chain, that check goes down the same path twice, so it cannot show a chain that the server takes whole but refuses block by block. Each accepted chain that shares its genesis block with the starting chain should also be offered by a well-behaved donor in the block synchronization conversation. It must end up in the chain file unchanged. The existing whole-chain check stays.

The target turns an input into a conversation, reads the resulting chain file back and serializes it into `przyjety`. If that text equals `tekstPoczatkowy`, there is nothing more to compare and it returns. Otherwise it writes the starting chain to `calosc.dat`, builds a second server around it, pushes `przyjety` whole through `zbudujWiadomoscLancucha` and traps unless the file then holds exactly `przyjety`.

That comparison is useful only when the first acceptance came through the block conversation. A first message that is itself a whole chain reaches the server by the path that the comparison then repeats. In that case both sides run the same code, and a disagreement between the two paths stays hidden. The opposite direction, accepted whole but refused in blocks, has no check in these lines.

Both paths are meant to lead to the same decision. The protocol header describes the block messages as a way to send only the blocks after the last common one, not as a different set of acceptance rules. So the property I want is symmetrical: a chain that was accepted once, from the same starting file, is accepted again whole and is accepted again in blocks.

The input cannot provide the second direction by itself. `KanalZWejscia` hands out prepared messages in order, whatever the server asks for. To replay an arbitrary accepted chain I need a donor that reads the request and answers from the chain. `UczciwyDawca` is that donor. It implements `Kanal`, keeps the last sent frame in `prosba`, and answers a `Szukaj` request with locator entries and a `daj` request with blocks. Any other frame gets an empty string, which `Kanal` defines as no frame, so the conversation ends.

I considered reusing `KanalZWejscia` with a precomputed list of answers, since an offer followed by one chunk would cover short chains. That would mean guessing in the target where the server starts asking for blocks, and it would break as soon as the server needs to narrow the divergence point. Answering real requests keeps the target independent of the order in which the server asks. The production sender is no better a choice for this comparison: if the sender and the receiver shared a mistake, the fuzzer would report a match.

The locator must respect `MAKS_WPISOW_LOKATORA`, which is 128, and must list heights in descending order. I take the highest height in the range, step down by `krok`, and always finish with the lowest. With `krok` equal to the range length divided by 127, plus one, at most 127 entries lie above the lowest one, so the total stays within the limit. The end of the range is clamped to the chain length, and an empty range gives an empty list, so no hash is read out of bounds. Both bounds of `Szukaj` are exclusive, which is why the answer starts at `s.od + 1`.

Take an accepted chain of 3 blocks whose genesis matches the starting chain and which arrived as a whole-chain message. Today it is pushed whole once more and the run ends. With the donor, `krok` is 1 and the offer lists heights 2, 1 and 0. If the server's own block at height 1 differs, it should ask for blocks from height 1. The answer is then a header with start 1 and total 3, followed by the text of blocks 1 and 2, and `blokami.dat` must end up equal to `przyjety`.

A chain of 300 blocks exercises narrowing. Here `krok` is 300 / 127 + 1, which is 3, so the offer lists 299, 296 and so on down to 2, and then 0: 101 entries in all. Height 1 is missing from it. If the server knows that height 0 matches and height 2 does not, a request between 0 and 2 gets exactly one entry, for height 1.

A chunk takes blocks while its text is below `MAKS_BAJTOW_KAWALKA`, so it can exceed 16 MiB by at most the last block. The 20 MiB message limit leaves room for one large block, and a block accepted by this node is limited to 1 MiB of text. I do not cut chunks smaller on purpose. The server has a refusal reason for chunks that are too small before the end of the chain, and triggering it from an honest donor would be a false alarm.

The block comparison runs only when the first blocks are equal. The conversation looks for the last common block, and what the server does when there is none still has to be checked, so I do not want a trap to depend on it. I compare whole `Blok` values rather than hashes, because the server is expected to keep its own copy of the common part and the final file is compared byte for byte. Chains with a different genesis still go through the whole-chain comparison.

Writing the starting file, building the context and comparing the result would now appear twice, so `sprawdzDecyzje` does it for both paths. It takes the file name, the first message, the channel and the expected text. The whole-chain path passes `nullptr` as the channel, which is also the default of `obsluzPrzychodzacyLancuch`, so that check keeps its file, its message and its trap. Each path has its own file, so stored state for one path cannot leak into the other.

A seed corpus should contain a valid longer chain sent whole as the first message and the same chain sent in blocks, both built on the genesis that the starting chain uses. Both must pass all comparisons without a trap. A seed with at least 127 blocks is worth having too, because only then does `krok` exceed 1 and leave gaps for the server to ask about. The cost is one more server run for each accepted chain that shares its genesis block with the starting chain; inputs that leave the starting file unchanged return before any of it.

@@ -1,14 +1,17 @@
 // Wiadomosci synchronizacji i cala rozmowa z dowolnym dawca: wejscie to kolejne wiadomosci
 // oddzielone bajtami "\0\0" (pierwsza zaczyna rozmowe). Po rozmowie plik lancucha zawsze sie
 // wczytuje i jest poprawnym lancuchem, a lancuch przyjety w rozmowie przyjalby tez serwer,
-// ktoremu ten sam lancuch wypchnieto w calosci (ten sam plik na poczatku). Odczyt kazdej
+// ktoremu ten sam lancuch wypchnieto w calosci (ten sam plik na poczatku), a przy wspolnej
+// genezie takze serwer, ktoremu uczciwy dawca oddaje go blokami. Odczyt kazdej
 // wiadomosci, ktora sie udal, daje po ponownym zapisie ten sam tekst.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sodium.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,53 @@
     std::size_t nastepna = 0;
 };
 
+// Dawca, ktory ma caly `lancuch` i na prosby o lokator i o bloki odpowiada zgodnie z prawda.
+class UczciwyDawca final : public Kanal {
+public:
+    explicit UczciwyDawca(const LancuchBlokow& lancuch) : lancuch(lancuch) {}
+    std::string oferta() const { return tekstOferty(lancuch.size(), lokator(0, lancuch.size()), ""); }
+    bool wyslij(std::initializer_list<std::string_view> czesci) override
+    {
+        prosba.clear();
+        for (std::string_view czesc : czesci)
+            prosba += czesc;
+        return true;
+    }
+    std::string odbierz(long long) override
+    {
+        Szukaj s;
+        if (parsujSzukaj(prosba, s))
+            return tekstLokatora(lokator(s.od + 1, s.do_));
+        std::uint64_t od = 0;
+        return parsujDaj(prosba, od) ? kawalek(od) : std::string();
+    }
+
+private:
+    // Wysokosci [od, koniec) malejaco: najwyzsza, dalej co `krok` i zawsze najnizsza.
+    std::vector<WpisLokatora> lokator(std::uint64_t od, std::uint64_t koniec) const
+    {
+        std::vector<WpisLokatora> wpisy;
+        koniec = std::min<std::uint64_t>(koniec, lancuch.size());
+        if (od >= koniec)
+            return wpisy;
+        const std::uint64_t krok = (koniec - od) / (MAKS_WPISOW_LOKATORA - 1) + 1;
+        for (std::uint64_t w = koniec - 1; w > od; w -= std::min(krok, w - od))
+            wpisy.push_back({w, lancuch.hash(w)});
+        wpisy.push_back({od, lancuch.hash(od)});
+        return wpisy;
+    }
+    std::string kawalek(std::uint64_t od) const
+    {
+        std::string bloki;
+        for (std::uint64_t i = od; i < lancuch.size() && bloki.size() < MAKS_BAJTOW_KAWALKA; ++i)
+            dopiszTekstBloku(bloki, lancuch[i]);
+        return naglowekBlokow(od, lancuch.size()) + bloki;
+    }
+
+    const LancuchBlokow& lancuch;
+    std::string prosba;
+};
+
 void sprawdzPonownyZapis(std::string_view w)
 {
     Oferta o;
@@ -55,6 +105,23 @@
         __builtin_trap();
     DecyzjaWezla d;
     if (parsujDecyzje(w, d) && tekstDecyzji(d) != w)
+        __builtin_trap();
+}
+
+// Nowy serwer z lancuchem poczatkowym w pliku `nazwa` po rozmowie od `wiadomosc` ma miec
+// w tym pliku dokladnie `przyjety`.
+void sprawdzDecyzje(const std::string& nazwa, const std::string& wiadomosc, Kanal* kanal,
+                    const std::string& przyjety)
+{
+    const std::string plik = serwerFuzzowania().folder + nazwa;
+    const std::string plikWezlow = serwerFuzzowania().folder + "/wezly.dat";
+    if (!zapiszAtomowo(plik, serwerFuzzowania().tekstPoczatkowy))
+        std::abort();
+    Blockchain zywy;
+    KontekstSerwera kontekst{{dziennikFuzzowania(), plik, plikWezlow, -1, std::chrono::milliseconds(100)},
+                             zywy, "", {}};
+    (void)obsluzPrzychodzacyLancuch(kontekst, wiadomosc, kanal);
+    if (wczytajPlik(plik) != std::optional<std::string>(przyjety))
         __builtin_trap();
 }
 
@@ -97,14 +164,14 @@
     if (przyjety == serwerFuzzowania().tekstPoczatkowy)
         return 0;
     // Ta sama decyzja droga calego lancucha.
-    const std::string plikCalosci = serwerFuzzowania().folder + "/calosc.dat";
-    if (!zapiszAtomowo(plikCalosci, serwerFuzzowania().tekstPoczatkowy))
+    sprawdzDecyzje("/calosc.dat", zbudujWiadomoscLancucha(przyjety, ""), nullptr, przyjety);
+    // I droga blokow: rozmowa szuka ostatniego wspolnego bloku, wiec geneza musi byc ta sama.
+    Blockchain poczatkowy;
+    if (!parsujLancuch(poczatkowy, serwerFuzzowania().tekstPoczatkowy))
         std::abort();
-    Blockchain zywyCalosci;
-    KontekstSerwera calosc{{dziennikFuzzowania(), plikCalosci, plikWezlow, -1, std::chrono::milliseconds(100)},
-                           zywyCalosci, "", {}};
-    (void)obsluzPrzychodzacyLancuch(calosc, zbudujWiadomoscLancucha(przyjety, ""));
-    if (wczytajPlik(plikCalosci) != std::optional<std::string>(przyjety))
-        __builtin_trap();
+    if (poRozmowie.lancuch.front() == poczatkowy.lancuch.front()) {
+        UczciwyDawca dawca(poRozmowie.lancuch);
+        sprawdzDecyzje("/blokami.dat", dawca.oferta(), &dawca, przyjety);
+    }
     return 0;
 }
